The playback window can only loop the film or be closed. Someone checking a painted film cannot stop on a frame to look at it: at the default rate it is gone in under a tenth of a second, and closing the window loses the place.

Let a left click on the picture hold the playback on the frame shown, and let the next click carry on from there, with no frames skipped for the time spent holding. The pointer should hint that the picture can be clicked. Resizing the window or choosing another rate must not end the hold.

The player has no way to stand still. Its constructor connects the window's `rateChosen`, `closed` and `pictureResized` signals, and none of them pauses anything. After each frame, `showDueFrame` asks `clock_` to call back once the next frame is due, so the playback keeps moving for as long as the window is open.

The obvious approach is a flag that makes the timer callback return early, but that only stops the drawing. `playback_` starts from `clock_->now()`, and the wait for the next frame is `playback_.dueTime(due.frame + 1) - clock_->now()`, so the pace follows the clock. If the clock runs on during a hold, the playback jumps ahead by the whole length of the hold when it resumes. A redraw caused by a resize would probably also pick whatever frame is due by then, so the held picture would change under the viewer.

What has to stop is therefore the time itself. `PlaybackClock` is already an interface with just `now` and `callAfter`, and the player owns its clock, so I can wrap the clock it is given in a file-local `HoldableClock`. While held, its `now` returns the moment of the hold. Once released, it returns the source's time less `heldFor_`, the total time spent holding. `Playback` needs no notion of pausing, and the header stays as it is. Shifting the start through `setRate` would be an alternative, but that call makes the current frame due again, so each hold would stretch a frame and the player would still need somewhere to keep the state.

The pending callback needs care, because the interface has no cancel. `HoldableClock` stores the callback in `due_` and its due time in `dueAt_`. If the source's timer fires during a hold, the wrapper ignores it and keeps `due_`. On release, `toggle` sets the source's timer again with what is left of the delay, never less than zero. If a callback is requested during a hold, as happens after a redraw, it is stored in the same way and not started until release. When the callback does run, I move it out of `due_` first, because it leads to another `callAfter` that assigns `due_` while the old function is still executing.

Take 12 frames per second, with a playback that starts at 0 and a click at 100 ms. Frame 1 is showing, and frame 2 is due at 166,666,667 ns. Today the click does nothing, and at 5.1 s the playback has reached frame 61. With the wrapper, frame 1 stays up. If the second click comes at 5.1 s, `heldFor_` becomes 5 s, `now` returns 100 ms again, and the timer is set for the remaining 66,666,667 ns. Frame 2 then appears at about 5.167 s, and no frame is skipped.

For the input I prefer a click on the picture to the space bar. The window has a rate combo box that may well hold the keyboard focus, and a combo box uses the space bar to open its list. A small event filter on `window_->Picture` avoids that conflict. It has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click, and that click would otherwise be lost. Other mouse buttons pass through untouched. A pointing-hand cursor gives the hint without adding any text to the window.

Resizing during a hold still goes through the `Playback_Resize` handler and redraws, but with the time standing still it should get the same frame. A new rate during a hold takes effect from the held moment, and the next frame then waits a full period of that rate after the release. The click handler runs inside `platform::runOrEnd`, like the resize handler, because an exception must not escape into Qt's event loop.

Nothing changes for callers. The bench that starts and stops a player keeps its calls, and the wrapper owns the clock it receives, so a test that keeps a pointer to its own clock can go on moving it. Without a hold, `heldFor_` is zero and each delay is passed on as given. Lifetimes are safe too: `window_` is declared after `clock_`, so the window and its filter are destroyed before the clock they refer to.

A test should drive the player with a clock it moves itself and send mouse presses to `Picture`. It should check that no later frame appears during a hold, however far the clock moves, and that the next frame comes after exactly the remaining delay once released. It should also cover a resize and a rate change during a hold, a double click that holds and releases, and a right click that does nothing.

@@ -8,17 +8,95 @@
 #include "platform/FatalError.h"
 #include "platform/PictureBox.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cinderloom {
 
+namespace {
+
+// The clock a playback runs on, which can be held: its time then stands
+// still, and the call waiting keeps what is left of its delay.
+class HoldableClock : public PlaybackClock {
+public:
+    explicit HoldableClock(std::unique_ptr<PlaybackClock> source) : source_(std::move(source)) {}
+
+    std::chrono::nanoseconds now() const override {
+        return heldAt_ ? *heldAt_ : source_->now() - heldFor_;
+    }
+    void callAfter(std::chrono::nanoseconds delay, std::function<void()> due) override {
+        dueAt_ = now() + delay;
+        due_ = std::move(due);
+        if (!heldAt_)
+            wakeAfter(delay);
+    }
+    // Holds the time, or lets it go on from where it was held.
+    void toggle() {
+        if (!heldAt_) {
+            heldAt_ = now();
+            return;
+        }
+        heldFor_ = source_->now() - *heldAt_;
+        heldAt_.reset();
+        if (due_)
+            wakeAfter(std::max(dueAt_ - now(), std::chrono::nanoseconds(0)));
+    }
+
+private:
+    void wakeAfter(std::chrono::nanoseconds delay) {
+        source_->callAfter(delay, [this] {
+            // The source cannot be called off; toggle() sets it anew.
+            if (!heldAt_)
+                std::exchange(due_, nullptr)();
+        });
+    }
+
+    std::unique_ptr<PlaybackClock> source_;
+    // In this clock's own time; empty while it runs.
+    std::optional<std::chrono::nanoseconds> heldAt_;
+    std::chrono::nanoseconds heldFor_{0};
+    std::chrono::nanoseconds dueAt_{0};
+    std::function<void()> due_;
+};
+
+// Calls `clicked` for each left click on `picture`, which owns it.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QObject* picture, std::function<void()> clicked)
+        : QObject(picture), clicked_(std::move(clicked)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+} // namespace
+
 FilmPlayer::FilmPlayer(const Film& film, const RetrievedCells& cells,
                        std::unique_ptr<PlaybackClock> clock)
-    : film_(film), cells_(cells), clock_(std::move(clock)),
+    : film_(film), cells_(cells), clock_(std::make_unique<HoldableClock>(std::move(clock))),
       playback_(clock_->now(), kDefaultPlaybackRate),
       window_(std::make_unique<PlaybackWindow>(QSize(cells.sizes().width, cells.sizes().height))) {
     connect(window_.get(), &PlaybackWindow::rateChosen, this, &FilmPlayer::changeRate);
     connect(window_.get(), &PlaybackWindow::closed, this, &FilmPlayer::windowClosed);
+    window_->Picture->setCursor(Qt::PointingHandCursor);
+    new PictureClicks(window_->Picture, [holdable = static_cast<HoldableClock*>(clock_.get())] {
+        platform::runOrEnd(QStringLiteral("Playback_Hold"), [holdable] { holdable->toggle(); });
+    });
     connect(window_.get(), &PlaybackWindow::pictureResized, this, [this] {
         platform::runOrEnd(QStringLiteral("Playback_Resize"), [this] { showDueFrame(); });
     });
@@ -63,7 +141,7 @@
     window_->setSlotNumber(due.slot);
     emit frameShown(due.frame, due.slot);
     // Timed from after the drawing, so that its cost does not push every
-    // later frame back.
+    // later frame back. While the picture is held, the clock keeps the call.
     const auto wait =
         std::max(playback_.dueTime(due.frame + 1) - clock_->now(), std::chrono::nanoseconds(0));
     clock_->callAfter(wait, [this] {
